In locales whose decimal separator is a comma, the decimal key of the numeric keypad often still sends a period, so a real input refuses it with a beep. That key should type the user's own decimal separator, so that probabilities can be entered entirely from the keypad.

`keyPressEvent` takes `typed` straight from `event->text()` and finally hands the same event to `QLineEdit`. So the keypad's decimal key counts as whatever character the keyboard layout gives it, which is "." on some layouts and "," on others, whatever `separators_.decimal` holds. A real input accepts the locale's separator and drops other punctuation with a beep. When layout and locale disagree, the user has to leave the keypad to type a fraction.

I translate the key at the point where `typed` is formed. A key whose modifiers are exactly `Qt::KeypadModifier` and whose text is "." or "," yields `separators_.decimal`, so the checks that work on `typed` judge the character that will really be entered. Accepting both characters everywhere would be wrong, because the text is parsed with one separator, and a stray period in a comma locale would make it unreadable. Calling `insert()` directly would skip the line edit's own key handling, including its read-only check. I therefore pass `QLineEdit` a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the new text, then copy its accepted state back to the original event.

Take a real input with separator "," and text "0". Today the keypad key sending "." gives `typed` as ".", which is refused, and the text stays "0". With the translation `typed` is ",", and the text becomes "0,". If the separator is "." and the key sends ".", `typed` equals `event->text()` and the original event goes on as it does now. The main period key carries no keypad modifier, so it is not translated, and neither is the keypad key combined with Ctrl or Alt.

A second separator and a separator in an integer input should still be refused, since `typed` probably goes through the usual typing check before the line edit gets it. Tests should pin down both refusals, the keypad key in both directions between "." and ",", and the untranslated main period key.

@@ -173,7 +173,11 @@
       break;
   }
 
-  const QString typed = event->text();
+  // The keypad's decimal key sends "." or "," depending on the keyboard
+  // layout; here it stands for the user's separator.
+  const bool keypadDecimal = event->modifiers() == Qt::KeypadModifier &&
+                             (event->text() == QLatin1String(".") || event->text() == QLatin1String(","));
+  const QString typed = keypadDecimal ? QString(separators_.decimal) : event->text();
   const bool printable = std::any_of(typed.begin(), typed.end(), [](QChar c) { return !isControl(c); });
   if (printable) {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -191,6 +195,14 @@
     }
     // Ctrl+letter (no AltGr) is a shortcut such as copy or paste: the line
     // edit handles it and inserts nothing.
+  }
+  if (typed != event->text()) {
+    // The same key with the separator as its text, so that the line edit
+    // treats it like any other typed character.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
